The end-to-end footprint test is one long case that starts four drivers. A fatal failure on the footprint map therefore means the batch screens are not checked at all, although they need only 1 attending 2. Make the map and the batch screens separate cases that pass or fail independently, and keep every present check.

Some results are also barely checked. The day before yesterday should show its filtered positions and lines, and a day from the phone both lines. 3 and 4 should be attended before the batch end, and 2 still attended after it.

The present case logs in users 1 to 4 together, prepares each for map attention, lets 1 attend 2, walks through three days of the footprint map and then goes straight on to the batch request. All of it sits in one `TEST_F` body, so the order of the steps is also a chain of dependencies that the features themselves do not have.

The cost shows when something fails. An `ASSERT_TRUE` in the map part, such as the one on `again`, returns from the whole test body. If yesterday's second report never comes, the batch request, the agreement of 3 and 4 and the batch end are not run, and the output says nothing about them. A single map fault therefore looks the same as a fault that has broken the batch screens too.

The two halves share only one precondition: 1 attends 2. The map needs it because 1 opens the footprint from 2's page, and the batch request needs it because 2 must be missing from the people offered. Nothing in the batch checks refers to a day, a position or the `kBetweenRoute` count, and nothing on the map refers to 3 or 4. That makes the blank line before the batch request the natural place to divide the case.

I move the shared precondition into a static member, `attendTwo`, which takes the logged-in drivers. The alternative is to put it into `SetUp`, but the two cases need different numbers of drivers, and `SetUp` would have to look up the running case's name to know which case it serves. Two fixtures would solve that at the price of more structure than one shared step deserves. With a member, each case states whom it logs in and then asks for the precondition.

I define `attendTwo` outside the class body, just before the two cases, because it is the opening of the present case and reads well beside them. It still reaches `agreeToOne`, `holds` and `pair`, since it is a member. It takes a const reference to the vector, and the existing loop over `auto& d` works unchanged because a const `unique_ptr` still gives a mutable `DriverProcess`. As the vector type now appears by name, I include `<memory>` and `<vector>` directly.

Moving assertions into a helper has a well-known trap: a fatal assertion returns only from the function it stands in. `agreeToOne` already has this problem, because a notice that never arrives ends the helper while the test carries on and waits for a relation that cannot come. I wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, so the case stops at the step that really failed.

The map case then needs only users 1 and 2, so it starts two drivers instead of four. The batch case still starts four. Every case gets its own fixture object, and so its own server, its own home folders and its own limit of 240000 ms, which `CaseDeadline` starts in the fixture's constructor. The price is a second server start and a repeated login of 1 and 2. I accept that in exchange for independent results.

While dividing the case I look at what each half actually proves. For the day before yesterday, the present code waits for a report with the right date and 40 held positions, and then discards the report. Suppose that report says `held` 40, `filtered` 0 and no points on either line. Today the step passes, because only the request count of 2 is checked afterwards. With the result kept in `dayBefore`, the `filtered` check compares 0 with `kSeededFiltered`, which is 31, and fails.

For the lines of that day I use the sum of `morning` and `afternoon`, which must be at least 31. I do not demand a particular split there, because the comment at the top promises the same counts for each seeded day but not the same hours. Yesterday, when it is chosen again, is different: the day is described as drawn with both lines, and the same positions now come from the phone. So I require both `morning` and `afternoon` to be above zero in the `again` report.

The end of attention has a subtler gap. The last loop accepts an answer from 3 or 4 as soon as `attended` is not true. If a driver reported false throughout, or left the field out, the first answer would satisfy the predicate and the check would pass without proving that anything had ended. I therefore ask for the opposite value first: once 3 and 4 agree, each must report `attended` as true. In that faulty driver the new check asks repeatedly until `kStepMs`, 15000 ms, is used up, and then fails.

Both directions go through one small helper, `attended`, which takes the expected value and returns the `Waited` result. That keeps the step's description in the failure message. It relies on `ask`, which repeats the command and considers only answers that arrive after the call begins, so an earlier true answer cannot be mistaken for a later false one, and a short delay after the agreement is harmless.

The batch end takes 3 and 4, so 2 must be untouched. The relation list of 1 already says so, and I add the view from 2's own driver, which must still report `attended` as true. I also open the attending list before the batch request and expect exactly 2 in it. That gives a starting point for the later lists: 3 and 4 appear there because of the request, and their absence at the end is a return to the first state.

Opening that list first should not disturb the batch request, since the batch end is already started after the same list has been shown. I still have to check that the batch request opens properly when no footprint has been opened before it, because today it always follows the map. It is probably so, as the request starts from the organisation's menu and not from the map, but a run of the batch case by itself is what confirms it.

The final check that no driver reported an error must hold in both halves, so the map case gets its own copy and the batch case keeps the present one. The suite name stays, but the old case name gives way to two new ones, which matters to anyone who filters by the full name. The comment at the top speaks of four processes and one continuous story, so it has to describe two cases with a common beginning. I see no need to touch the program itself, because all of this concerns what the test observes.

@@ -1,12 +1,16 @@
-// The footprint map and the batch screens between four app processes, 2's last three days
-// seeded on the server (40 positions a day: 5 on the coordinate of the one before, 4 coarser
-// than the shown precision). 1 attends 2 (2 agrees in the notice list) and opens the footprint
-// from 2's page: today's 31 filtered positions with their line and markers. Yesterday, chosen
-// in the calendar, is asked for once and drawn with both lines; chosen again after another day
-// it comes from the phone. 1 asks 3 and 4 from the organisation's menu (2, already attended,
-// is not offered), both agree, and "我关注的" lists them; the batch end takes both to
-// "已解除的" and nobody attends them any more.
+// The footprint map and the batch screens between app processes, 2's last three days seeded
+// on the server (40 positions a day: 5 on the coordinate of the one before, 4 coarser than
+// the shown precision). Each case has a server and drivers of its own and begins with 1
+// attending 2 (2 agrees in the notice list).
+// The map, between 1 and 2: 1 opens the footprint from 2's page: today's 31 filtered positions
+// with their line and markers. Yesterday, chosen in the calendar, is asked for once and drawn
+// with both lines; chosen again after the day before it comes from the phone.
+// The batch screens, between 1, 2, 3 and 4: 1 asks 3 and 4 from the organisation's menu (2,
+// already attended, is not offered), both agree and are attended, and "我关注的" lists them;
+// the batch end takes both to "已解除的": nobody attends them any more, and 2 stays attended.
 #include <QtCore/QDate>
+#include <memory>
+#include <vector>
 
 #include "E2eFixture.h"
 
@@ -51,14 +55,19 @@
         EXPECT_TRUE(answer) << command.toStdString();
         return answer.value_or(QVariantMap());
     }
+    // Readies every driver for map attention, then 1 (the first) attends 2 (the second).
+    static void attendTwo(const std::vector<std::unique_ptr<DriverProcess>>& users);
+    // The driver's answer once its person is attended by somebody (or, not `expected`, by nobody).
+    static e2e::Waited attended(DriverProcess& d, bool expected) {
+        return d.ask(QStringLiteral("mapatt-state"), QStringLiteral("mapatt_state"), [expected](const QVariantMap& e) {
+            return e.value(QStringLiteral("attended")).toBool() == expected;
+        });
+    }
 };
 
-TEST_F(EndToEndFootprintTest, TheSeededDaysAreDrawnOnceFetchedAndTheBatchScreensAskAndEnd) {
-    auto users = loggedInTogether({1, 2, 3, 4});
+void EndToEndFootprintTest::attendTwo(const std::vector<std::unique_ptr<DriverProcess>>& users) {
     DriverProcess& one = *users[0];
     DriverProcess& two = *users[1];
-    DriverProcess& three = *users[2];
-    DriverProcess& four = *users[3];
     for (auto& d : users) {
         d->command(QStringLiteral("mapatt-setup"));
         ASSERT_TRUE(d->waitFor(QStringLiteral("mapatt_ready")));
@@ -66,8 +75,14 @@
 
     // 1 attends 2.
     one.command(QStringLiteral("mapatt-ask 李明"));
-    agreeToOne(two);
+    ASSERT_NO_FATAL_FAILURE(agreeToOne(two));
     ASSERT_TRUE(one.waitFor(QStringLiteral("mapatt_state"), [](const QVariantMap& s) { return holds(s, pair(1, 2, 1)); }));
+}
+
+TEST_F(EndToEndFootprintTest, TheSeededDaysAreDrawnAndAPastDayIsAskedForOnce) {
+    const auto users = loggedInTogether({1, 2});
+    ASSERT_NO_FATAL_FAILURE(attendTwo(users));
+    DriverProcess& one = *users[0];
 
     // Today's footprint, from 2's page.
     one.command(QStringLiteral("fp-open 李明"));
@@ -96,7 +111,10 @@
     EXPECT_EQ(server.requestCount(kBetweenRoute), 1);
     // The day before, then yesterday again: only the first is asked for.
     one.command(QStringLiteral("fp-day 2"));
-    answerOf(one, QStringLiteral("fp-report"), QStringLiteral("fp_map"), drawn(dayText(2)));
+    const QVariantMap dayBefore = answerOf(one, QStringLiteral("fp-report"), QStringLiteral("fp_map"), drawn(dayText(2)));
+    EXPECT_EQ(dayBefore.value(QStringLiteral("filtered")).toInt(), kSeededFiltered);
+    EXPECT_GE(dayBefore.value(QStringLiteral("morning")).toInt() + dayBefore.value(QStringLiteral("afternoon")).toInt(),
+              kSeededFiltered);
     EXPECT_EQ(server.requestCount(kBetweenRoute), 2);
     const int reportsBefore = one.count(QStringLiteral("fp_map"));
     one.command(QStringLiteral("fp-day 1"));
@@ -108,7 +126,23 @@
     ASSERT_TRUE(again);
     EXPECT_TRUE(drawn(dayText(1))(*again)) << "drawn at once";
     EXPECT_EQ(again->value(QStringLiteral("filtered")).toInt(), kSeededFiltered);
+    EXPECT_GT(again->value(QStringLiteral("morning")).toInt(), 0) << "both lines from the phone too";
+    EXPECT_GT(again->value(QStringLiteral("afternoon")).toInt(), 0) << "both lines from the phone too";
     EXPECT_EQ(server.requestCount(kBetweenRoute), 2) << "a past day fetched once comes from the phone";
+    for (const auto& d : users) EXPECT_EQ(d->count(QStringLiteral("error")), 0);
+}
+
+TEST_F(EndToEndFootprintTest, TheBatchScreensAskAndEnd) {
+    const auto users = loggedInTogether({1, 2, 3, 4});
+    ASSERT_NO_FATAL_FAILURE(attendTwo(users));
+    DriverProcess& one = *users[0];
+    DriverProcess& two = *users[1];
+    DriverProcess& three = *users[2];
+    DriverProcess& four = *users[3];
+
+    // Before any batch 1 attends 2 alone.
+    const QVariantMap first = once(one, QStringLiteral("fp-lists"), QStringLiteral("fp_lists"));
+    EXPECT_EQ(uids(first), QStringList{uidOf(2)});
 
     // The batch request: 2 is attended already and not offered.
     const QVariantMap asking = once(one, QStringLiteral("fp-batch 0 ") + kOrg, QStringLiteral("fp_batch"));
@@ -124,8 +158,11 @@
     ASSERT_TRUE(one.waitFor(QStringLiteral("alert"), [](const QVariantMap& a) {
         return a.value(QStringLiteral("text")).toString() == QStringLiteral("发送地图关注请求成功");
     }));
-    agreeToOne(three);
-    agreeToOne(four);
+    // Each sees himself attended, so that the end of it below is a change.
+    for (DriverProcess* d : {&three, &four}) {
+        ASSERT_NO_FATAL_FAILURE(agreeToOne(*d));
+        EXPECT_TRUE(attended(*d, true)) << "attended once he agreed";
+    }
     ASSERT_TRUE(one.waitFor(QStringLiteral("mapatt_state"), [](const QVariantMap& s) {
         return holds(s, pair(1, 3, 1)) && holds(s, pair(1, 4, 1));
     }));
@@ -151,10 +188,9 @@
     endedUids.sort();
     EXPECT_EQ(endedUids, (QStringList{uidOf(3), uidOf(4)}));
     for (DriverProcess* d : {&three, &four}) {
-        const auto s = d->ask(QStringLiteral("mapatt-state"), QStringLiteral("mapatt_state"),
-                              [](const QVariantMap& e) { return !e.value(QStringLiteral("attended")).toBool(); });
-        EXPECT_TRUE(s) << "nobody attends them any more";
+        EXPECT_TRUE(attended(*d, false)) << "nobody attends them any more";
     }
+    EXPECT_TRUE(attended(two, true)) << "2 was not in the batch and stays attended";
     for (auto& d : users) EXPECT_EQ(d->count(QStringLiteral("error")), 0);
 }
 
